The tests for the fix-up pass show what it changes in an older views database, but they do not check the answer `NeedsFixUp` gives about such a file. Readers depend on that answer to decide whether a read-only connection is enough, so a wrong one would go unnoticed here. Please cover it: true for the older layouts, for a rolled-back file, for a missing caption index, and for a fixed file that gains an empty caption or a Null private GUID; false once the pass has finished. Asking must also leave the file unchanged.

The fix-up tests write an old file, open it through `OpenViewsDatabase` and look at the result with SQL. That pins down what the pass does, but there is a second public question about the same pass: `NeedsFixUp`, which is documented to return true when the pass would change something in the file. A reader that gets false may use a read-only connection and so avoid the write lock that the pass needs. The tests here check the pass and leave that answer alone, although most of the files needed to check it are already being built.

Both wrong answers matter. A false where true is right lets a reader take an old file as it is, perhaps without a column it is about to select. A true where false is right sends the reader through the write lock for nothing. Suppose `NeedsFixUp` always returned false. The loop over old layouts would still pass today, because it goes straight from `WriteOldViewsDb` to `OpenViewsDatabase` and never asks.

The natural place for the basic check is that loop. Before each open I ask through a plain connection and expect true, since even the fullest of these layouts lacks the indexes. After the open, once the four indexes have been counted, I ask again through the returned connection and expect false. For the "oldest" case the loop says nothing about the answer at present; with the new checks it must be true before the open and false after it. I put the second question before the deletions that follow, so that it concerns the file exactly as the pass left it.

I considered one separate test that repeats the list of layouts only for this question. That would duplicate the table of cases, and a layout added later could easily reach one list and not the other. Asking inside the existing loop ties the answer to the same files and to the same pass. The plain connection lives in its own block, so it is closed before `OpenViewsDatabase` runs and cannot disturb the counts of created files and passes.

Which connection asks is worth some care. Before the pass, a plain connection will do. After it, the file has `idx_caption_sort`, which probably uses the SmartSort collation, and a plain connection does not register that. I therefore ask about fixed files through a connection that `OpenViewsDatabase` returned, which has the collation. That way a failure points at the answer itself and not at a missing collation.

A file may also hold things that the pass keeps, and these must not make it look out of date. The test with a views version of 3 and the custom property `mine` already shows that both survive the open. I add that `NeedsFixUp` is false afterwards. An implementation that compared the version for equality with 1 would answer true for this file on every read, even though another pass would leave the version at 3.

The failing pass gives another useful state. After the rollback the file is still in its old form, and the test then creates the missing `providers_filters` table by hand. I ask at that point and expect true, because none of the failed pass's work survived. I deliberately do not ask before the table exists. There the pass cannot finish, and whether it "would change something" is open to argument, so a check would pin down a reading that the documentation does not settle.

The once-per-process test offers the clearest difference between what the file needs and what the process does. It drops `idx_caption` and opens again, and the pass stays at one run. The file nevertheless lacks an index that a fresh pass would create, so the answer should be true. I ask through the connection that this second open returns, which keeps the sequence of opens as it is.

The documentation also says that the function only reads. A new test opens an old file with `Connection::OpenMode::ReadOnly`, expects true, and then checks that the file is as it was written: seven views, two Null private GUIDs (those of V1 and V4), no versions table and no `notification_view` column. The pass counter must still be 0. With a read-only connection, any attempt to write would raise an error, so the mode is itself part of the check, and it is also how a reader would come to the file.

The loop cannot separate the reasons for a true answer, because each of its files lacks the indexes as well as holding rows that need repair. A second new test handles the rows on their own. It lets the pass bring an old file up to date, confirms that the answer is false, and then changes one field of V1. From then on the row is the only thing left for the pass to mend, so an implementation that looks only at tables, columns and indexes fails there.

Two changes are tried, each on a newly written file. Setting V1's caption to an empty string must make the answer true, and the next pass must leave V2, V3, V4 and V7. Setting V1's private GUID to Null must also make it true, but this time V1 stays and no Null private GUID remains. After either repair the answer must be false again. `ResetProcessState` comes between the two opens, because otherwise the process would remember that it has already run the pass and the second open would skip it. V7 remains in both results because its caption is a single space, which is not empty.

The header comment lists what the tests cover, so it has to mention this question too, with the reason a reader asks it. No existing expectation changes. What still has to be checked by running the tests is that `NeedsFixUp` meets its documented contract in the index case and the two row cases. I expect it does, since the contract is stated in terms of what the pass would change.

@@ -3,8 +3,10 @@
  * older layout. Each test writes an old file through WriteOldViewsDb with the rows from Rows(),
  * opens it, and inspects the result with SQL. The checks cover which rows are dropped or
  * normalised, which flag columns are added or kept, the versions and properties tables, the
- * deletion log, the journal mode and the indexes. ResetProcessState clears the per-process state,
- * so the next open behaves as it would in a new process and the pass may run again.
+ * deletion log, the journal mode and the indexes. They also ask NeedsFixUp, by which a reader
+ * decides whether a read-only connection is enough, if the pass has work to do. ResetProcessState
+ * clears the per-process state, so the next open behaves as it would in a new process and the pass
+ * may run again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
     // Reset before each case so that each open counts exactly one pass.
     internal::ResetProcessState();
     prvdrinfo::test::WriteOldViewsDb(ViewsDatabasePath(), c.layout, Rows());
+    {
+      // Even the fullest of these layouts lacks the indexes, so the pass has work in each.
+      auto plain = Connection::Open(ViewsDatabasePath());
+      EXPECT_TRUE(NeedsFixUp(*plain));
+    }
 
     auto connection = OpenViewsDatabase();
     // Opening an existing file creates no new file, and the pass runs once.
@@ -134,6 +141,9 @@
                 "('idx_provider_guid', 'idx_private_to_guid', 'idx_caption', 'idx_caption_sort')"),
         std::vector<std::string>{"4"});
 
+    // A second pass would find nothing left to change.
+    EXPECT_FALSE(NeedsFixUp(*connection));
+
     // Deletions from both tables are logged from now on; the captionless views only where
     // the log was there before the pass.
     connection->Execute("INSERT INTO providers_filters (rec_guid, caption) VALUES ('F1', 'f')");
@@ -168,6 +178,8 @@
       (std::vector<std::string>{"providers_filters=1", "views=3"}));
   // 'gone' is only the fallback, and it would be returned only if the row had been dropped.
   EXPECT_EQ(GetViewsDbProperty(*connection, "mine", "gone"), "kept");
+  // What the pass keeps does not count as work for it either.
+  EXPECT_FALSE(NeedsFixUp(*connection));
 }
 
 TEST_F(ViewsDatabaseFixUp, APassThatFailsLeavesTheFileAsItWasAndRunsAgainOnTheNextOpen) {
@@ -192,10 +204,59 @@
     plain->Execute(
         "CREATE TABLE providers_filters (rec_id INTEGER PRIMARY KEY, rec_guid TEXT NOT NULL UNIQUE, "
         "provider_guid TEXT, caption TEXT)");
+    // The rolled-back pass still has all its work ahead of it.
+    EXPECT_TRUE(NeedsFixUp(*plain));
   }
   auto connection = OpenViewsDatabase();
   EXPECT_EQ(Strings(*connection, "SELECT count(*) FROM views"), std::vector<std::string>{"5"});
   EXPECT_TRUE(mutexes.Exists(kFixedMutex));
+}
+
+TEST_F(ViewsDatabaseFixUp, AskingWhetherThePassIsNeededChangesNothing) {
+  prvdrinfo::test::WriteOldViewsDb(ViewsDatabasePath(), {}, Rows());
+  // Any attempt to write would raise on a read-only connection.
+  auto reader = Connection::Open(ViewsDatabasePath(), Connection::OpenMode::ReadOnly);
+  EXPECT_TRUE(NeedsFixUp(*reader));
+  EXPECT_EQ(internal::ProcessActivity().fixUpPasses, 0);
+  // The captionless views and the Null private GUIDs of V1 and V4 are still there, and nothing
+  // that later versions brought has been added.
+  EXPECT_EQ(Strings(*reader, "SELECT count(*) FROM views"), std::vector<std::string>{"7"});
+  EXPECT_EQ(Strings(*reader, "SELECT count(*) FROM views WHERE private_to_guid IS NULL"),
+            std::vector<std::string>{"2"});
+  EXPECT_FALSE(SqlService::TableExists(*reader, "versions"));
+  EXPECT_FALSE(SqlService::ColumnExists(*reader, "views", "notification_view"));
+}
+
+TEST_F(ViewsDatabaseFixUp, ARowToMendMakesAnUpToDateFileNeedThePassAgain) {
+  struct Case {
+    const char* name;
+    const char* damage;
+    const char* remaining;  // the views left after the next pass
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"empty caption", "UPDATE views SET caption='' WHERE rec_guid='V1'", "V2 V3 V4 V7"},
+           {"Null private GUID", "UPDATE views SET private_to_guid=NULL WHERE rec_guid='V1'",
+            "V1 V2 V3 V4 V7"}}) {
+    SCOPED_TRACE(c.name);
+    internal::ResetProcessState();
+    prvdrinfo::test::WriteOldViewsDb(ViewsDatabasePath(), {}, Rows());
+    {
+      auto connection = OpenViewsDatabase();
+      // Tables, columns and indexes are complete, so the damaged row alone makes the difference.
+      EXPECT_FALSE(NeedsFixUp(*connection));
+      connection->Execute(c.damage);
+      EXPECT_TRUE(NeedsFixUp(*connection));
+    }
+    internal::ResetProcessState();  // so that the next open runs the pass again
+    auto connection = OpenViewsDatabase();
+    EXPECT_EQ(Strings(*connection,
+                      "SELECT group_concat(rec_guid, ' ') FROM (SELECT * FROM views ORDER BY "
+                      "rec_guid)"),
+              std::vector<std::string>{c.remaining});
+    EXPECT_EQ(Strings(*connection, "SELECT count(*) FROM views WHERE private_to_guid IS NULL"),
+              std::vector<std::string>{"0"});
+    EXPECT_FALSE(NeedsFixUp(*connection));
+  }
 }
 
 TEST_F(ViewsDatabaseFixUp, ThePassRunsOnceWhileTheProcessThatRanItLives) {
@@ -206,7 +267,8 @@
     // recreates it.
     plain->Execute("DROP INDEX idx_caption");
   }
-  OpenViewsDatabase();
+  // The file needs the pass again, although this process does not repeat it.
+  EXPECT_TRUE(NeedsFixUp(*OpenViewsDatabase()));
   auto plain = Connection::Open(ViewsDatabasePath());
   EXPECT_EQ(Strings(*plain, "SELECT count(*) FROM sqlite_master WHERE name='idx_caption'"),
             std::vector<std::string>{"0"});
